The grid button ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, it still puts the glyph and caption in left-to-right order, keeps the drop-down arrow and its clickable part at the right edge, and draws the caption without right-to-left reading order. It therefore looks wrong in a right-to-left form.

With bdRightToLeft, the button should be the mirror image: glyph, caption, Margin and drop-down part change sides, and presses follow what is drawn. The caption should use right-to-left reading order in every mode except bdLeftToRight. Buttons in bdLeftToRight must look and respond as they do now.

TControl already carries a BiDiMode property, and its declaration says that a control that draws itself lays its drawing out from the right while it uses right-to-left alignment. The grid button draws itself but never asks. In Paint, the drop-down area is always taken off body.Right and the arrow is always placed from r.Right. In MouseDown, the drop-down test is always X >= Width() - DropDownWidth. Setting bdRightToLeft therefore changes nothing in the button's layout.

Painting and hit testing have to change together. If only the arrow moved, a press on it would be treated as a press on the main part, and a press on the opposite edge would open the drop-down. DropDownWidth already ties the two methods together, so the rule for which side the part lies on belongs next to that constant.

One option is to branch wherever a side matters: shrink body from the left, swap blGlyphLeft with blGlyphRight, and measure Margin from the other edge. That spreads the decision over several places, and swapping the layout value alone is not enough. In the blGlyphLeft and blGlyphRight cases, positions are built from body.Left plus something, so a fixed Margin would still be counted from the left. I prefer to leave the left-to-right calculation untouched and mirror its results inside the client rectangle. An item at x with a given width then starts at r.Left + r.Right - x - width.

Mirroring about the whole client r, rather than about body, matters when there is a drop-down part. The calculation keeps the right 12 pixels free, and the reflection turns that into 12 free pixels at the left. The body computation itself can stay as it is, and its comment only needs to explain the later step. The background is painted over the whole client, so it needs no mirroring.

Take a 100-pixel button with blGlyphLeft, Margin 6, a 16-pixel glyph, Spacing 4 and a 40-pixel caption. Today the glyph starts at 6 and the caption at 26, whatever the BiDiMode. With bdRightToLeft, the glyph will start at 100 - 6 - 16 = 78 and the caption at 100 - 26 - 40 = 34. The caption then ends at 74, which keeps the 4-pixel gap, and the glyph ends at 94, which keeps the margin of 6 on the right. A drop-down part does not alter these numbers, because a fixed Margin is counted from the edge away from it.

The hit test can use the same reflection with a width of 1, because a mouse position is a single pixel. On a 23-pixel drop-down button, X = 2 currently fails the comparison with 11 and counts as the main part. With right-to-left alignment it becomes 20 and reaches the drop-down part. X = 15 goes the other way: today it hits the drop-down part, and mirrored it becomes 7 and belongs to the main part. The boundary is exact, since 11 maps to 11 and is still inside while 12 maps to 10 and is outside, which gives the left 12 pixels.

The arrow needs its own width for the reflection. The number 5 already appears both in the centring expression and in the LineTo call, so I give it a name instead of writing it a third time. On the 23-pixel button the arrow starts at 14 today, and mirrored it starts at 4 and covers pixels 4 to 8. That leaves the same 4 pixels to the outer edge as before. Each row of the triangle is symmetrical, so the drawing loop works unchanged from the new x.

Reading order is a separate matter from alignment. UseRightToLeftAlignment is true only for bdRightToLeft, whereas bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the layout but, by their names, still ask for right-to-left reading. The caption therefore gets DT_RTLREADING whenever BiDiMode differs from bdLeftToRight. The flag goes into the shared flags variable, so both passes of the engraved disabled caption receive it.

Two small effects are deliberate. When a centred item leaves an odd number of pixels over, the spare pixel changes sides: a 16-pixel glyph in a 23-pixel button moves from 3 to 4. The shadow offset of 2 pixels and the pressed offset are applied after the mirroring, so they still point down and right. SetBiDiMode already invalidates the control, so a change of mode needs no extra repaint. FitWidth, which the search footer uses to size its buttons, should need no change either, since a mirror image is as wide as the original.

A test should paint a button with a fixed Margin in both modes and compare the glyph's position, with and without the drop-down part. It should also press at X 11 and X 12 on a 23-pixel drop-down button with bdRightToLeft, and expect OnDropDown only for the first. The same presses in bdLeftToRight should fire it for both, which pins down the present behaviour. Where the drop-down menu opens relative to the mirrored part still has to be checked by eye.

@@ -7,8 +7,20 @@
 #include "platform/gui/Menus.h"
 
 namespace {
-// Width of the drop-down part at the right edge; MouseDown, FitWidth and Paint all use it.
+// Width of the drop-down part; MouseDown, FitWidth and Paint all use it. The part lies at the right
+// edge, or at the left edge while the button uses right-to-left alignment.
 constexpr int DropDownWidth = 12;
+// Width of the top row of the arrow in the drop-down part.
+constexpr int DropDownArrowWidth = 5;
+
+// The button is laid out from the left; with right-to-left alignment the positions are mirrored
+// inside the client area r. The result is the new left edge of an item that starts at x and is
+// width pixels wide.
+int MirrorX(const TRect& r, int x, int width)
+{
+    // In a 23-pixel client a 16-pixel glyph at 3 moves to 4, and the single pixel 22 moves to 0.
+    return r.Left + r.Right - x - width;
+}
 
 // One colour preset; its fields follow the button's properties in the order SetColorPreset copies
 // them.
@@ -260,9 +272,13 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled())
         return;
+    // The test below is written for the left-to-right layout, so with right-to-left alignment the
+    // mouse position is mirrored first, as Paint mirrors what it draws.
+    const int hitX = UseRightToLeftAlignment() ? MirrorX(TRect(0, 0, Width(), Height()), X, 1) : X;
     // A press in the right 12 pixels goes to the drop-down part, e.g. X 11 or more on a 23-pixel
-    // button; capture is released so no click follows.
-    if (FDropDownButton && X >= Width() - DropDownWidth) {
+    // button; with right-to-left alignment it is the left 12 pixels, X 11 or less. Capture is
+    // released so no click follows.
+    if (FDropDownButton && hitX >= Width() - DropDownWidth) {
         FState = bsUp;
         FMouseCaptured = false;
         SetMouseCapture(false);
@@ -411,8 +427,10 @@
     if (FDown && state == bsUp)
         state = bsExclusive;
     TRect body = r;
+    const bool rightToLeft = UseRightToLeftAlignment();
     // Layout uses only the part left of the drop-down area; the background covers the whole
-    // client.
+    // client. With right-to-left alignment the finished positions are mirrored inside the client,
+    // which leaves the drop-down area free at the left edge instead.
     if (FDropDownButton)
         body.Right -= DropDownWidth;
 
@@ -507,6 +525,12 @@
         gp = {body.Left + (body.Width() - gw) / 2, tp.Y + ts.cy + spacing};
         break;
     }
+    // Mirrored, a glyph left of the caption stands right of it and the other way round, and a fixed
+    // Margin counts from the right edge; a glyph above or below the caption stays there.
+    if (rightToLeft) {
+        gp.X = MirrorX(r, gp.X, gw);
+        tp.X = MirrorX(r, tp.X, ts.cx);
+    }
     if (gw > 0) {
         // The grey silhouette sits 2 pixels down and right of a hot glyph, and is not drawn while
         // pressed.
@@ -521,6 +545,10 @@
         SetBkMode(c, TRANSPARENT);
         TRect tr(tp.X + offset, tp.Y + offset, tp.X + ts.cx + offset, tp.Y + ts.cy + offset);
         unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Every mode but bdLeftToRight reads from the right, also the modes that keep the
+        // left-to-right layout.
+        if (BiDiMode() != bdLeftToRight)
+            flags |= DT_RTLREADING;
         if (!Enabled()) {
             // A disabled caption is drawn in highlight colour one pixel down and right, then in
             // shadow colour at its place, giving an engraved look.
@@ -534,14 +562,17 @@
     }
     if (FDropDownButton) {
         // The arrow starts 9 pixels from the right edge, (12-5)/2 = 3 into the drop-down part.
-        int x = r.Right - DropDownWidth + (DropDownWidth - 5) / 2;
+        int x = r.Right - DropDownWidth + (DropDownWidth - DropDownArrowWidth) / 2;
+        // Mirrored, it ends 9 pixels from the left edge, e.g. it covers X 4 to 8.
+        if (rightToLeft)
+            x = MirrorX(r, x, DropDownArrowWidth);
         int y = r.Top + r.Height() / 2 - 1;
         c->Pen()->SetColor(Enabled() ? clBlack : clGray);
         for (int i = 0; i < 3; ++i) {
             // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide and
             // form a downward triangle.
             c->MoveTo(x + i, y + i);
-            c->LineTo(x + 5 - i, y + i);
+            c->LineTo(x + DropDownArrowWidth - i, y + i);
         }
     }
 }
